When a form's Advanced list is closed, configuration problems and rejected typed text belonging to its settings leave no trace, so a broken setting can go unnoticed. The closed Advanced header should say in red how many such problems its settings have.

With two or more advanced fields, the form draws a header and builds the rows only if `form_key` is in `form.root.expanded`. The comment above `if (open)` states the consequence: error lines appear only once the list is opened. Besides its label, the header shows just the number of fields and the open state, so it looks the same whether those settings are fine or broken. For a form keyed `providers.demo` with two advanced fields and one `ConfigProblem` whose `where` is `providers.demo.` plus one of their keys, the closed header reads "Advanced" and "2 settings" today. It should also read "1 problem".

I considered forcing the list open while it holds a problem. That would take the toggle away from the user: a click on the header would still change `expanded`, but the list would stay open until the problem was fixed. Opening it by inserting into `expanded` during drawing would make rendering change state, and the list would reopen on the next frame after every close. A count on the header leaves the choice with the user and still shows where to look.

The count has to cover both sources of error text: the entries from `form.config.entry_refs()` and `form.root.pending_text`, which holds the message for typed text that was not accepted. Both identify a setting by its dotted key, so I build that key from `key_path` and the field's key and compare it exactly. Several problems on one key each count, and a pending message adds one more. Two configuration problems and one pending message on the same advanced setting therefore give "3 problems". With no match the header gets no extra text. I count only while the list is closed, because once it is open the rows are there to carry the messages themselves.

A test should pin the singular and plural texts, a problem and a pending message on an advanced key, and the absence of the count when the list is open. It should also check that a problem on an ordinary field's key does not raise the count, since only `layout.advanced` is passed in. The arguments that callers give to the form stay the same, and a closed form without such problems draws the same header as before.

@@ -43,6 +43,21 @@
 // The marker in the first piece stands for an instance that is still being added. The emptiness
 // test must come first, since front() on an empty path is undefined.
 bool adding(const KeyPath& key_path) { return !key_path.empty() && key_path.front() == "@adding"; }
+
+// How many error messages belong to these fields: the configuration's problems, and the message of
+// typed text that is still pending.
+size_t count_errors(const FormContext& form, const std::vector<const FieldSpec*>& fields, const KeyPath& key_path) {
+    size_t count = 0;
+    for (const FieldSpec* field : fields) {
+        KeyPath full = key_path;
+        full.push_back(field->key.str());
+        const std::string full_key = join_key(full);
+        for (const mv_core::ConfigProblem* problem : form.config.entry_refs())
+            if (problem->where == full_key) ++count;
+        if (form.root.pending_text && form.root.pending_text->key == full_key) ++count;
+    }
+    return count;
+}
 
 Element& advanced_header(FormContext& form, const std::string& form_key, size_t count, bool open) {
     Element& header = mv_ui::div()
@@ -260,7 +275,12 @@
         // The same key is given to the header, whose click toggles it, so both must use one
         // spelling.
         const bool open = form.root.expanded.contains(form_key);
-        extras.child(advanced_header(form, form_key, layout.advanced.size(), open));
+        Element& header = advanced_header(form, form_key, layout.advanced.size(), open);
+        // A closed list hides the error lines of its rows, so the header says how many there are.
+        const size_t errors = open ? 0 : count_errors(form, layout.advanced, key_path);
+        if (errors > 0)
+            header.child(mv_ui::text(fmt::format("{} problem{}", errors, errors == 1 ? "" : "s")).text_color(kDanger));
+        extras.child(header);
         // While the list is closed its rows are not built at all, so their badges and error lines
         // appear only once it is opened.
         if (open) {
